The meal split test lowers the hay to 9.0 kilos and then checks the feed, but it reads the meal sheet only after the next start. A sheet that still showed the old meals in the open window would go unnoticed, although the test's comment promises the split holds in the window too. The test also lowers the kilos only once after the split. We want the open window's meal sheet checked before the save. We also want a case where the day's kilos go down in several steps, with the meals right after each step and after a restart.

FewerKilosOfTheDayTakeTheMealsAlong sets the hay to 9.5 kilos, splits it evenly over four meals, sets it to 9.0 and then looks at hay()->Fordeling(). That is the feed's own list. The meal sheet, otMealSheet, is read only after m_env->restart(), in a window built anew from the saved file. Between the change to 9.0 and the save, no check looks at what the user sees on the meal page.

That leaves a real hole, because a view can lag behind its data. Take the values of the present test. A quarter of 9.5 is 2.375, and the expected sum of 9.52 means that each meal is rounded to 2.38. After the change to 9.0 the feed must hold 2.25 per meal. If the sheet in the open window still showed 2.38, the present checks would pass, since they read the feed now and the sheet only after the restart. With the sheet read before the save, 2.38 against an expected 2.25 fails at once.

The second gap is that the kilos go down only once after the split. Scaling the meals needs the right starting amount, and a mistake there can stay hidden in a single step. Suppose the program scaled from the kilos at the time of the split instead of the kilos just before the change. From 8.0 kilos and meals of 2.0, a change to 6.0 would still give the correct 1.5. The next change to 4.0 would give 1.5 times 4 over 8, which is 0.75, where 1.0 is right.

That example also shows which check matters. Four meals of 0.75 give 3.0 kilos, which is below the day's 4.0, so a check that the meals do not exceed the day would accept them. The stepwise case therefore compares each meal on the sheet with a quarter of the day's kilos and keeps the upper bound on the feed's own sum beside it. I pick 8.0, 6.0 and 4.0 because their quarters are 2.0, 1.5 and 1.0. These need no rounding to two decimals, so the expectation does not depend on how the program rounds.

The test world gives the hay 8.0 kilos from the start, so the new case can split straight away. I still assert the 8.0 first, so that a later change to the world's feeds is reported as a wrong starting point and not as a wrong split. The loop asserts the day's kilos after each step for the same reason: if the allocation page did not take the amount, there is no point in judging the meals.

Both tests need the same two actions, so I put them in the fixture. splitHayEvenly shows the meal page, selects the hay's row, clicks btnFordelLikt and asserts that there are four meals. expectSheetMeals shows the meal page and compares the four cells of the hay's row with one expected amount. Its third parameter is a short text for the failure message, because the same comparison now runs at several moments and the line number inside the helper would not tell them apart.

An alternative is to copy the sheet loop to each moment, but that makes five copies of the same lookup of row and cells. Another is to extend the existing test with further steps. I prefer a separate case, because the existing one covers the rounded 9.5 start, and a failure in the steps should have its own name. I also leave out an uneven split and raising the kilos again, since the present checks do not settle what the meals should be then.

The existing expectations all stay. The sum of 9.52, the bound and the quarters on the feed, and the stored kilos after the restart are still checked, and so is the 0.0 in the hay's row of otFeeds. Only the sheet loop after the restart moves into the helper, with the same 2.25 and the same tolerance of 1e-9. The helpers use ASSERT_NE and ASSERT_EQ, which only leave the helper itself. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing control does not lead to misleading follow-up failures.

One point depends on the program. Showing the meal page again in the open window has to bring up the current split, and it probably does, because the test's own comment claims this for the window. The new case ends with a save and a restart, so the last step is also confirmed from the stored file: 4.0 kilos for the day and 1.0 per meal on the sheet.

@@ -38,6 +38,29 @@
         ASSERT_TRUE(grid->model()->setData(cell, kilos, Qt::EditRole));
     }
 
+    // Splits the hay evenly over the stable's four meals with the meal sheet's button.
+    void splitHayEvenly(TfrmHorseInfo *window)
+    {
+        showPage(window, "tsMealSheet");
+        auto *meals = control<QTableView>(window, "otMealSheet");
+        ASSERT_NE(meals, nullptr);
+        meals->setCurrentIndex(meals->model()->index(blesen()->ForListe()->NodeNr(hay()), 0));
+        click(window, "btnFordelLikt");
+        ASSERT_EQ(hay()->Fordeling().size(), 4);
+    }
+
+    // The window's meal sheet shows these kilos of hay in each of the four meals.
+    void expectSheetMeals(TfrmHorseInfo *window, double kilosPerMeal, const char *when)
+    {
+        showPage(window, "tsMealSheet");
+        auto *meals = control<QTableView>(window, "otMealSheet");
+        ASSERT_NE(meals, nullptr);
+        const int row = blesen()->ForListe()->NodeNr(hay());
+        for (int meal = 0; meal < 4; ++meal)
+            EXPECT_NEAR(meals->model()->index(row, meal).data(Qt::EditRole).toDouble(), kilosPerMeal, 1e-9)
+                << when << ", meal " << meal;
+    }
+
     static double sumOf(const QStringList &texts)
     {
         double sum = 0.0;
@@ -54,12 +77,7 @@
     setHayKilos(window, 9.5);
     ASSERT_DOUBLE_EQ(hay()->TildeltKg(), 9.5);
 
-    // Split evenly over the stable's four meals.
-    showPage(window, "tsMealSheet");
-    auto *meals = control<QTableView>(window, "otMealSheet");
-    meals->setCurrentIndex(meals->model()->index(blesen()->ForListe()->NodeNr(hay()), 0));
-    click(window, "btnFordelLikt");
-    ASSERT_EQ(hay()->Fordeling().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(splitHayEvenly(window));
     ASSERT_NEAR(sumOf(hay()->Fordeling()), 9.52, 1e-9);
 
     setHayKilos(window, 9.0);
@@ -67,6 +85,7 @@
     EXPECT_LE(sumOf(hay()->Fordeling()), 9.0 + 1e-9) << hay()->Fordeling().join(QLatin1Char('|')).toStdString();
     for (const QString &meal : hay()->Fordeling())
         EXPECT_NEAR(TextToFloat(meal), 2.25, 1e-9) << "each meal keeps its quarter of the day";
+    expectSheetMeals(window, 2.25, "in the open window");
 
     // Saved and read again by the next start: the sheet shows the same split.
     ASSERT_TRUE(blesen()->LagrehestiStallen());
@@ -77,13 +96,36 @@
     EXPECT_LE(sumOf(stored->Fordeling()), 9.0 + 1e-9);
     window = horseWindowPage(*m_env, "tsMealSheet");
     ASSERT_NE(window, nullptr);
-    meals = control<QTableView>(window, "otMealSheet");
+    expectSheetMeals(window, 2.25, "after the next start");
     const int row = blesen()->ForListe()->NodeNr(hay());
-    for (int meal = 0; meal < 4; ++meal)
-        EXPECT_NEAR(meals->model()->index(row, meal).data(Qt::EditRole).toDouble(), 2.25, 1e-9) << meal;
     auto *feeds = control<QTableView>(window, "otFeeds");
     EXPECT_NEAR(TextToFloat(feeds->model()->index(row, 1).data().toString()), 0.0, 1e-9);
 }
 
+// The day goes down in steps: each step starts from the meals the step before it left.
+TEST_F(MealSplitDayKilosTest, KilosLoweredInStepsTakeTheMealsAlongEachTime)
+{
+    TfrmHorseInfo *window = horseWindowPage(*m_env, "tsMealSheet");
+    ASSERT_NE(window, nullptr);
+    ASSERT_DOUBLE_EQ(hay()->TildeltKg(), 8.0);
+    ASSERT_NO_FATAL_FAILURE(splitHayEvenly(window));
+    expectSheetMeals(window, 2.0, "after the split");
+
+    for (const double kilos : {6.0, 4.0}) {
+        ASSERT_NO_FATAL_FAILURE(setHayKilos(window, kilos));
+        ASSERT_DOUBLE_EQ(hay()->TildeltKg(), kilos);
+        EXPECT_LE(sumOf(hay()->Fordeling()), kilos + 1e-9);
+        expectSheetMeals(window, kilos / 4, "after fewer kilos");
+    }
+
+    ASSERT_TRUE(blesen()->LagrehestiStallen());
+    ASSERT_TRUE(m_env->restart());
+    ASSERT_NE(hay(), nullptr);
+    EXPECT_DOUBLE_EQ(hay()->TildeltKg(), 4.0);
+    window = horseWindowPage(*m_env, "tsMealSheet");
+    ASSERT_NE(window, nullptr);
+    expectSheetMeals(window, 1.0, "after the next start");
+}
+
 }  // namespace
 }  // namespace havrion::test
